Window timers that are due can be left waiting. When a timer with a short period is due again by the time the loop looks, it is delivered ahead of due timers set later, so a busy program may not hear from those for as long as that goes on. Due timers should take turns, while the order stays as it is when no timer has yet missed a turn. Separately, the time reported until the next timer can come out negative if the clock passes a due time during the calculation, which reads as having no timers. It should be 0 or more whenever a timer is pending.

Both faults end the same way: a timer is due and the message loop does not get to it. The first is in the choice dueTimerMessage makes. It walks timers() from the front and returns the first entry that is due and belongs to a window the filter takes. With remove, that entry's due becomes the current time plus its elapse, and the next call starts from the front again. Nothing records that other due timers were skipped.

That is harmless while the loop keeps up, because the delivered timer is no longer due and the walk reaches the next one. It fails when handling a message takes longer than the period of an early timer. Take timers A and B, set in that order at time 0 with a period of 20 ms each, and a handler that takes 30 ms. At 20 both are due, A is delivered and its due becomes 40. At 50 both are due, and the present loop picks A again. The same happens at 80 and at 110, so B's WM_TIMER never goes out while this pace holds.

What I want is for a timer to gain precedence by being skipped. I give Timer a passedOver count: how many WM_TIMER messages went to other timers while this one was due and could have been taken. The due timer with the highest count goes next, and on equal counts the one set first wins. In the example, A goes out at 20 and B's count becomes 1. At 50, B wins with 1 against 0, its due becomes 70 and A's count becomes 1. At 80, A wins, so the two alternate.

A plain flag saying that a timer was skipped is tempting, but it only moves the problem. With a third timer C of the same period, A goes out at 20 and both B and C are flagged. B goes out at 50 and A is flagged. At 80, A and C are both flagged and A wins by position, so C can wait forever. With counts, C has 2 at that moment and A has 1, so C is delivered.

Delivering the timer with the oldest due time would also prevent starvation, and it needs no new field. I decide against it because it changes the order even when nobody has been skipped. If A has a period of 50 and B one of 20, and the loop first looks at 60, the present code delivers A. Ordering by due time would deliver B. Programs may lean on the order in which they set their timers, so I keep that order for timers whose counts are equal. Moving a delivered timer to the back of the vector has a similar drawback, since the vector would no longer hold the order of setting.

The window filter needs care. A call restricted to one window cannot deliver timers of unrelated windows, so those have not missed a turn and their counts must not grow. Choosing a timer and counting the skipped ones therefore have to apply the same test. I put it in passesFilter, which accepts what the loop accepts now: any timer for a null filter, otherwise the timers of that window and of its descendants. The check of WM_TIMER against filterMin and filterMax stays in front of all this, so a call that excludes timer messages touches no count.

A call without remove only looks, so it must leave the counts and the due time alone. Otherwise a program that peeks repeatedly would shift the order without having received anything. The counting and the start of the next period therefore sit together in startNextPeriod, which runs only when remove is set. Looking twice with the clock and the timers unchanged gives the same timer both times.

SetTimer on an existing pair sets a new due time, so the timer is no longer waiting and its old count means nothing. I reset it to 0 there. A newly inserted timer gets 0 from the member's default. KillTimer needs nothing, because the count is part of the entry that it erases.

The second fault is in msUntilNextWindowTimer. It calls isDue, which reads the clock, and then reads the clock again to compute the remaining time. With due at 150, the first reading can be 149, so the timer is not due, and the second can be 151, so remaining is -1. If that is the only timer, the function returns -1, which is its answer for no timers at all. The display's waitEvent treats a negative timeout as waiting without limit, so the loop would probably sleep until some other event arrives. When another timer follows in the list, the negative value is simply overwritten, and the overdue timer is lost from the answer.

Reading the clock once removes this. isDue takes the reading as a parameter, and the subtraction uses the same value. With a reading of 149 the answer is 1, and with 151 it is 0. The signed comparison stays, so a due of 0xFFFFFFF0 still counts as reached at 0x00000010. dueTimerMessage benefits as well: every timer is judged at the same moment, and the message's time is the reading from which the next period starts.

The cost is small. Choosing now visits the whole list instead of stopping at the first match, and a delivery visits it once more to count. A program probably has only a handful of timers, so I see no reason for a sorted structure. The pointer to the chosen entry is used only inside dueTimerMessage, where nothing inserts into or erases from the vector.

Tests on a controllable clock should pin the A and B alternation, the case of three timers, and the order of setting when two timers first come due together. They should also check that looking without remove leaves the next answer unchanged, and that a delivery restricted to one window gives no precedence to timers elsewhere. The double clock reading needs a display whose now() advances on each call; there, a pending timer must never give a negative answer.

@@ -19,10 +19,13 @@
     DWORD elapse = 0;
     TIMERPROC proc = nullptr;
     DWORD due = 0;
+    // How many WM_TIMER messages went to other timers while this one was due and could have been
+    // taken instead.
+    UINT passedOver = 0;
 };
 
-// Kept in the order timers were first set, so when several are due, dueTimerMessage delivers the
-// earliest-set one.
+// Kept in the order timers were first set, which decides between due timers that were passed over
+// equally often.
 std::vector<Timer>& timers()
 {
     static std::vector<Timer> all;
@@ -35,10 +38,43 @@
 }
 
 // Compares by signed difference so the test still holds after the clock wraps: a due of 0xFFFFFFF0
-// and a now of 0x00000010 differ by 32, so the timer is due.
-bool isDue(const Timer& t)
+// and a reading of 0x00000010 differ by 32, so the timer is due. The caller reads the clock once and
+// passes that in, so that everything it works out holds for the same moment.
+bool isDue(const Timer& t, DWORD at)
 {
-    return static_cast<std::int32_t>(now() - t.due) >= 0;
+    return static_cast<std::int32_t>(at - t.due) >= 0;
+}
+
+// A null hwnd takes any timer; otherwise the timer's window must be hwnd or inside it.
+bool passesFilter(const Timer& t, HWND hwnd)
+{
+    return !hwnd || t.hwnd == hwnd || isDescendant(hwnd, t.hwnd);
+}
+
+// Of the due timers the filter takes, the one passed over most often, the earliest-set among equals.
+// Null when none is due.
+Timer* nextDue(HWND hwnd, DWORD at)
+{
+    Timer* next = nullptr;
+    for (Timer& t : timers()) {
+        if (!isDue(t, at) || !passesFilter(t, hwnd))
+            continue;
+        if (!next || t.passedOver > next->passedOver)
+            next = &t;
+    }
+    return next;
+}
+
+// The delivered timer starts over; the others that could have been delivered instead have missed a
+// turn. Timers the filter leaves out had no turn to miss.
+void startNextPeriod(Timer& delivered, HWND hwnd, DWORD at)
+{
+    for (Timer& t : timers()) {
+        if (&t != &delivered && isDue(t, at) && passesFilter(t, hwnd))
+            ++t.passedOver;
+    }
+    delivered.passedOver = 0;
+    delivered.due = at + delivered.elapse;
 }
 
 // Thread timers are given ids the window timers of the same null window cannot have had.
@@ -46,6 +82,7 @@
 
 } // namespace
 
+// Due timers take turns: one that is due again at once does not keep the others waiting.
 // With remove, the next due time counts from now rather than from the old due time, so a late loop
 // gets one WM_TIMER instead of one for each missed period. Without remove, the same timer answers
 // again next time.
@@ -55,26 +92,26 @@
         if (WM_TIMER < filterMin || WM_TIMER > filterMax)
             return false;
     }
-    for (Timer& t : timers()) {
-        if (!isDue(t))
-            continue;
-        if (hwnd && t.hwnd != hwnd && !isDescendant(hwnd, t.hwnd))
-            continue;
-        out = MSG {t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), now(), desktop().messagePos};
-        if (remove)
-            t.due = now() + t.elapse;
-        return true;
-    }
-    return false;
+    DWORD at = now();
+    Timer* next = nextDue(hwnd, at);
+    if (!next)
+        return false;
+    out = MSG {
+        next->hwnd, WM_TIMER, next->id, reinterpret_cast<LPARAM>(next->proc), at, desktop().messagePos};
+    if (remove)
+        startNextPeriod(*next, hwnd, at);
+    return true;
 }
 
 // A due of 150 with now at 100 gives 50; any timer already due makes the answer 0. Thread timers
-// are counted too.
+// are counted too. With a second clock reading, a timer coming due in between would give a negative
+// time, which means no timers.
 int msUntilNextWindowTimer()
 {
+    DWORD at = now();
     int soonest = -1;
     for (const Timer& t : timers()) {
-        int remaining = isDue(t) ? 0 : static_cast<int>(static_cast<std::int32_t>(t.due - now()));
+        int remaining = isDue(t, at) ? 0 : static_cast<int>(static_cast<std::int32_t>(t.due - at));
         soonest = soonest < 0 ? remaining : std::min(soonest, remaining);
     }
     return soonest;
@@ -128,6 +165,7 @@
     it->elapse = period;
     it->proc = proc;
     it->due = user::now() + period;
+    it->passedOver = 0; // a period just started has missed no turn
     // A window's timer answers nonzero; a thread's answers its id.
     return hwnd ? 1 : id;
 }
